The editor tests check that the host hears about an edit, but mostly not which value it hears. The knob test compares only the kind and id of each call, the trim and typed-text checks barely look beyond the number of calls, and after a rebuild we only check that the knob exists. A wrong value sent to the host would corrupt recorded automation unnoticed. Please check the complete calls, values included, in those tests. Also cover a second move of the linked knob, a move after a rebuild, and several values within one gesture from a plug-in-drawn editor.

The host learns about an edit through the calls on its component handler, and the recording handler keeps four things for each call: kind, id, value and number. The tests here use only part of that. In the knob test, the loop over handler->calls() copies call.kind and call.id into pairs and leaves the value behind, so the comparison that follows cannot fail because of a wrong value.

The other checks are weaker still. For the trim knob, the test only requires that three calls arrive. For the typed text, it requires three calls and that the one at index 1 is a PerformEdit, without looking at its id or value. The rebuild test looks for the knob with tag 0 and labels the check "bound again", but finding a view in the frame says nothing about whether it is still connected to its parameter.

The gap matters because the controller's own value and the value passed to performEdit are separate. The typed-text test checks getParamNormalized(3), which is the plug-in's side. A host records automation from performEdit, so an edit could leave the controller correct and still hand the host something else. One plausible mistake is passing the plain value where the normalized one belongs, since both are in play around linked updates.

A concrete case shows the difference. The knob is set to 0.8, and its plain value is 8. If the editor sent performEdit(0, 8.0), the present comparison would still see PerformEdit with id 0 and pass. With the values compared, the call at index 1 has value 8 where 0.8 is expected, and the test fails with a message that gives both numbers. The same holds for the linked control 5, where the expected value is 0.4.

Call already has a defaulted operator==, and the plug-in-drawn editor's test uses it to compare whole vectors. That works there because 0.25 is exactly representable as a float. It does not work for the knob: 0.8f widened to double is about 0.800000012, which is not equal to the double 0.8. I could write the expected values as float literals, but the linked value goes through further arithmetic, and its last bits should not be part of the test. So I want a comparison that is exact for kind, id and number, and allows 1e-6 for the value, the same tolerance the neighbouring EXPECT_NEAR checks use.

I write it as a function returning testing::AssertionResult, called sameCalls, in the file's anonymous namespace. A void helper with EXPECT_EQ inside would report its own line, and a reader would have to work out which of the callers failed. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test, while the message still names the index of the call that differs. The value check is written as !(std::abs(...) <= 1e-6), so a NaN also counts as a difference instead of slipping through. std::abs on doubles needs <cmath>, and an alias for Call next to the one for Kind keeps the expected lists readable.

The size is compared first. This keeps the indexing safe when the host got fewer calls than expected, and it means the checks for three calls are not lost when the trim and text tests switch to the full lists. BeginEdit and EndEdit carry no value of their own. The handler records 0.0 and number 0 for them, as the whole-call list for the plug-in-drawn editor already expects, so the new lists use the same entries.

In the knob test, I also add a second move, from 0.8 down to 0.2. A single move cannot tell a linked value that follows the knob from one that is only computed the first time. For 0.2 the plain value is 2 and half of it is 1, so the linked control should get 0.1, both in the host's record and on the knob with tag 5. Clearing the handler before the move keeps the second list independent of the first.

The rebuild test gets a real move of the new knob. After the rebuild, I set it to 0.6 and expect the begin, perform and end calls for parameter 0, followed by a PerformEdit of 0.3 for parameter 5. If the rebuilt view were left unbound, the knob would still be found, but these calls would not arrive. The lookup becomes an ASSERT_NE because the pointer is dereferenced afterwards.

For the plug-in-drawn editor, I leave the exact comparison at 0.25 alone, because replacing it with a tolerant one would loosen it. Instead I append a second gesture that sends 0.8 and then 0.6 between one begin and one end. This is how a drag behaves, and it should give four calls, with neither value merged nor dropped, and the controller left at 0.6. CZolvCustomView offers begin, set and end as three separate functions, so the test drives them directly.

I considered testing a drag on the ordinary panel in the same way, with several value changes inside an open gesture on a knob. How the begin and end calls are bracketed there depends on the editor's handling of a control that is already being edited, which I would have to check first. The single moves already have a known order in this test, so I stay with those.

Nothing in the editor itself has to change, since these cases describe what it is meant to do already. What they should pin down is the complete conversation with the host: the order, the ids and the normalized values, for a moved knob, its linked control, a typed value and an object's own edits. I expect all of them to hold with the present editor, because the surrounding checks already establish the matching controller values. The performEdit values themselves are the part that no earlier check covers for the panel's controls.

@@ -12,11 +12,13 @@
 #include "vstgui/lib/CTextEdit.h"
 #include "vstgui/uidescription/UIDescription.h"
 
+#include <cmath>
 #include <fstream>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using Kind = ZargHost::RecordingComponentHandler::Kind;
+using Call = ZargHost::RecordingComponentHandler::Call;
 
 namespace
 {
@@ -33,6 +35,31 @@
                 found = c;
         });
     return found;
+}
+
+// Compares whole calls in order. Kind, id and number must match exactly; the value gets a
+// tolerance, because controls hold floats and 0.8f is not the double 0.8.
+testing::AssertionResult sameCalls(const std::vector<Call>& calls,
+                                   const std::vector<Call>& expected)
+{
+    if (calls.size() != expected.size())
+        return testing::AssertionFailure()
+               << calls.size() << " calls instead of " << expected.size();
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        const Call& call = calls[i];
+        const Call& want = expected[i];
+        if (call.kind != want.kind || call.id != want.id || call.number != want.number)
+            return testing::AssertionFailure()
+                   << "call " << i << " is kind " << static_cast<int>(call.kind) << " for id "
+                   << call.id << " instead of kind " << static_cast<int>(want.kind) << " for id "
+                   << want.id << " (numbers " << call.number << " and " << want.number << ")";
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(call.value - want.value) <= 1e-6))
+            return testing::AssertionFailure() << "call " << i << " has value " << call.value
+                                               << " instead of " << want.value;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Only the file name is compared, so the test does not depend on where the resources folder lives.
@@ -246,7 +273,16 @@
     // A second tick does not rebuild again: the opened count stays at one.
     ASSERT_EQ(editor->tick(), kResultTrue);
     EXPECT_EQ(plugIn->count(kGuiEditorOpened), 1);
-    EXPECT_NE(viewWithTag<VSTGUI::CAnimKnob>(frame, 0), nullptr) << "bound again";
+    // The new knob is bound again: moving it reaches the host, the linked control included.
+    auto* knob = viewWithTag<VSTGUI::CAnimKnob>(frame, 0);
+    ASSERT_NE(knob, nullptr);
+    handler->clear();
+    knob->setValueNormalized(0.6f);
+    editor->valueChanged(knob);
+    EXPECT_TRUE(sameCalls(handler->calls(), {{Kind::BeginEdit, 0, 0.0, 0},
+                                             {Kind::PerformEdit, 0, 0.6, 0},
+                                             {Kind::EndEdit, 0, 0.0, 0},
+                                             {Kind::PerformEdit, 5, 0.3, 0}}));
 }
 
 TEST_F(OpenEditor, SizeChangesAreNotNegotiated)
@@ -276,15 +312,22 @@
     EXPECT_NEAR(controller->getParamNormalized(5), 0.4, 1e-6);
     // The moved knob gets a full begin, perform and end edit, while the linked control gets only a
     // performEdit. Control 999 has no position, so it produces no call.
-    std::vector<std::pair<Kind, uint32>> calls;
-    for (const auto& call : handler->calls())
-        calls.emplace_back(call.kind, call.id);
-    EXPECT_EQ(calls, (std::vector<std::pair<Kind, uint32>>{{Kind::BeginEdit, 0},
-                                                           {Kind::PerformEdit, 0},
-                                                           {Kind::EndEdit, 0},
-                                                           {Kind::PerformEdit, 5}}));
+    EXPECT_TRUE(sameCalls(handler->calls(), {{Kind::BeginEdit, 0, 0.0, 0},
+                                             {Kind::PerformEdit, 0, 0.8, 0},
+                                             {Kind::EndEdit, 0, 0.0, 0},
+                                             {Kind::PerformEdit, 5, 0.4, 0}}));
     // The Volume knob shows the linked value.
     EXPECT_NEAR(viewWithTag<VSTGUI::CAnimKnob>(frame, 5)->getValueNormalized(), 0.4, 1e-6);
+
+    // A second move takes the linked control along: half of the plain value 2 is 0.1 normalized.
+    handler->clear();
+    knob->setValueNormalized(0.2f);
+    editor->valueChanged(knob);
+    EXPECT_TRUE(sameCalls(handler->calls(), {{Kind::BeginEdit, 0, 0.0, 0},
+                                             {Kind::PerformEdit, 0, 0.2, 0},
+                                             {Kind::EndEdit, 0, 0.0, 0},
+                                             {Kind::PerformEdit, 5, 0.1, 0}}));
+    EXPECT_NEAR(viewWithTag<VSTGUI::CAnimKnob>(frame, 5)->getValueNormalized(), 0.1, 1e-6);
 
     // Another control links nothing.
     handler->clear();
@@ -295,7 +338,9 @@
     // Position 8 carries id 108, which is not kLinkedFrom, so the object returns no list and only
     // the knob's own three calls are made.
     EXPECT_EQ(plugIn->linkQueries.back().controlId, 108);
-    EXPECT_EQ(handler->calls().size(), 3u);
+    EXPECT_TRUE(sameCalls(handler->calls(), {{Kind::BeginEdit, 8, 0.0, 0},
+                                             {Kind::PerformEdit, 8, 0.25, 0},
+                                             {Kind::EndEdit, 8, 0.0, 0}}));
 }
 
 TEST_F(EditorCreation, TextTheProcessorCannotReadIsNotSent)
@@ -326,8 +371,9 @@
     // 2.5 on the 0..10 range normalizes to 0.25, and the object is asked about id 103 with the
     // plain value.
     EXPECT_NEAR(controller->getParamNormalized(3), 0.25, 1e-6);
-    ASSERT_EQ(handler->calls().size(), 3u);
-    EXPECT_EQ(handler->calls()[1].kind, Kind::PerformEdit);
+    EXPECT_TRUE(sameCalls(handler->calls(), {{Kind::BeginEdit, 3, 0.0, 0},
+                                             {Kind::PerformEdit, 3, 0.25, 0},
+                                             {Kind::EndEdit, 3, 0.0, 0}}));
     ASSERT_EQ(plugIn->linkQueries.size(), 1u);
     EXPECT_EQ(plugIn->linkQueries[0].controlId, 103);
     EXPECT_NEAR(plugIn->linkQueries[0].value, 2.5f, 1e-4);
@@ -473,4 +519,16 @@
                                     {Kind::EndEdit, 3, 0.0, 0}}));
     // The performed edit also sets the controller's value.
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(3), 0.25);
-}
+
+    // A drag sends several values within one gesture; each reaches the host, and the last stays.
+    handler->clear();
+    connector->beginParameterEdit(3);
+    connector->setParameterFromGUI(3, 0.8f);
+    connector->setParameterFromGUI(3, 0.6f);
+    connector->endParameterEdit(3);
+    EXPECT_TRUE(sameCalls(handler->calls(), {{Kind::BeginEdit, 3, 0.0, 0},
+                                             {Kind::PerformEdit, 3, 0.8, 0},
+                                             {Kind::PerformEdit, 3, 0.6, 0},
+                                             {Kind::EndEdit, 3, 0.0, 0}}));
+    EXPECT_NEAR(controller->getParamNormalized(3), 0.6, 1e-6);
+}
